The verifier process tests check how a run ends and what it reports, but not what it leaves behind. A run that forgot its job folder or did not wait for its child would still pass, and a long-lived worker would slowly fill the disk and the process table. After every listed end of a run, including a program that could not be started, the tests should require that the temporary folder is empty and no child process remains. The stale-folder test should also cover a dead worker with several folders, nested contents and a repeated clean-up.

The loop over `cases` looks only at the `TVerifierRun` that `RunVerifier` returns. It compares `End`, searches `Line` or `Why` for the expected text, and requires `Took` to be under 30 s. Those checks describe what the run reports, and none of them looks at the machine afterwards. The contract of `RunVerifier` goes further: the job gets a folder of its own that is removed afterwards, and the run ends with the child gone. That half of the contract is untested here.

The gap matters most on the failure paths, because that is where clean-up is easily skipped. Take the `BOMB` case, which must end as `Broke` with a reason containing "the verifier ". Suppose the child is killed but its folder, say `zarvenok-verify-4242.a1b2c3`, stays on disk. Under the present lines `End`, `Why` and `Took` are all as expected, so the case passes. With the new check, the listing of the temporary folder is that name followed by a space instead of an empty string, and the case fails with the leftover named in the message.

To make the folder check exact, I want the runs to use a temporary folder that belongs to the test. Searching the shared one for names with this process's id would also work, but it ties the check to the naming scheme and would miss a leftover with any other name. So a small class creates an empty folder and points `TMPDIR` at it for as long as the object lives. Anything found there after a run is a leftover, whatever it is called. This relies on `RunVerifier` choosing its place through the usual temporary folder, which it probably does; if it did not, the emptiness check would still pass but prove less.

Changing `TMPDIR` affects the whole process, so it has to be undone. The constructor remembers the previous value, and the destructor either sets it again or unsets the variable if there was none. It computes its own path before setting the variable, so the folder sits in the ordinary temporary folder. Any folder with the same name is cleared first, since a killed test process may have left one and process ids are reused. The destructor removes the folder with the `std::error_code` overload, because an exception from a destructor would end the test program. Copying is deleted, as two owners would restore the variable twice.

For the child I ask the kernel directly. `waitpid` with -1 and `WNOHANG` returns 0 while a child is still running, returns an id for one that has ended without being waited for, and fails with `ECHILD` when there is no child at all. Only the last answer is acceptable. Setting `errno` to 0 beforehand keeps an old value from being mistaken for the answer. The check sees direct children only: a process started by the verifier itself is adopted elsewhere once its parent dies, so this does not prove that such processes are gone. It also assumes that no other test in the same program leaves a child, which probably holds but is worth remembering if the check ever fails unexpectedly.

Both checks belong inside the loop, after each run, rather than once at the end. That way the failure message carries `c.Said` and points to the case that first left something. The case with `/nonexistent/zarvenok-verifier` gains from this too: there the job folder may already exist when the start fails, and today only `End`, `Took` and the text "could not be started" are checked. A folder that is left behind stays in place, so later cases will also report it, and the first failure is the one to read.

The stale-folder test has a similar weakness. It creates one folder for the ended process and expects `RemoveStaleJobFolders` to return 1. An implementation that stopped after its first removal would return 1 and pass. A worker killed over time can leave more than one folder, so I add a second with the same process id and a different suffix, and expect 2. A version that stops early would then return 1 and fail, and each folder is checked for absence separately.

The second dead folder also holds a folder within a folder, because the existing one contains only the single file `Config.cfg`. Removing one level of files is not enough for a job that created folders of its own. A second call on the same `temp` must then return 0, since nothing stale remains. The loop that checks the kept names runs after both calls, so it also shows that repeating the clean-up does not take the living process's folder or the unrelated names.

No limit or expected text in the case table has to change. The only expectation that takes a new value is the count, and it becomes stricter with the larger setup. The new code needs `errno`, the environment functions, `std::optional` and `std::error_code`, so I include their headers explicitly, along with `<string>`.

@@ -9,12 +9,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// An empty folder that TMPDIR names while the object lives, so that
+// whatever a run leaves among the temporary files is found there alone.
+class TOwnTempFolder {
+public:
+    TOwnTempFolder()
+        : Path_(std::filesystem::temp_directory_path() / ("zarvenok-runs-test." + std::to_string(::getpid())))
+    {
+        if (const char* before = std::getenv("TMPDIR"))
+            Before_ = before;
+        std::filesystem::remove_all(Path_);
+        std::filesystem::create_directories(Path_);
+        ::setenv("TMPDIR", Path_.c_str(), 1);
+    }
+    ~TOwnTempFolder()
+    {
+        if (Before_)
+            ::setenv("TMPDIR", Before_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+        std::error_code ignored;
+        std::filesystem::remove_all(Path_, ignored);
+    }
+    TOwnTempFolder(const TOwnTempFolder&) = delete;
+    TOwnTempFolder& operator=(const TOwnTempFolder&) = delete;
+
+    // The names in it, each followed by a space; empty when it is.
+    std::string Contents() const
+    {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(Path_))
+            names += entry.path().filename().string() + " ";
+        return names;
+    }
+
+private:
+    std::filesystem::path Path_;
+    std::optional<std::string> Before_;  // TMPDIR's value, when it had one
+};
+
+// Whether this process has no child, neither running nor ended and not waited for.
+bool HasNoChildren()
+{
+    errno = 0;
+    return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
 
 TEST(VerifierProcess, EachEndOfARun)
 {
@@ -42,6 +93,7 @@
         {FAKE_VERIFIER, ReplayBytes("BOMB", 1, 1, 1, 100), TVerifierRun::EEnd::Broke, "the verifier ", 30},
         {"/nonexistent/zarvenok-verifier", {}, TVerifierRun::EEnd::Broke, "could not be started"},
     };
+    const TOwnTempFolder temp;
     for (const Case& c : cases) {
         TVerifierLimits limits;
         // Processor time runs out long before the wall clock, however busy the machine.
@@ -53,6 +105,9 @@
         EXPECT_NE((run.End == TVerifierRun::EEnd::Exited ? run.Line : run.Why).find(c.Said), std::string::npos)
             << run.Line << run.Why;
         EXPECT_LT(run.Took, 30s) << c.Said;
+        // However it ended, the job's folder and the child are gone.
+        EXPECT_EQ(temp.Contents(), "") << c.Said;
+        EXPECT_TRUE(HasNoChildren()) << c.Said;
     }
 }
 
@@ -69,15 +124,21 @@
     ASSERT_GT(gone, 0);
     ::waitpid(gone, nullptr, 0);
     const std::string dead = "zarvenok-verify-" + std::to_string(gone) + ".a1b2c3";
+    const std::string deadToo = "zarvenok-verify-" + std::to_string(gone) + ".g7h8i9";
     const std::string alive = "zarvenok-verify-" + std::to_string(::getpid()) + ".d4e5f6";
-    for (const std::string& name : {dead, alive, std::string("zarvenok-verify-x.123456"), std::string("other.1")})
+    for (const std::string& name : {dead, deadToo, alive, std::string("zarvenok-verify-x.123456"),
+                                    std::string("other.1")})
         fs::create_directory(temp / name);
+    fs::create_directories(temp / deadToo / "nested" / "deeper");
     std::ofstream(temp / dead / "Config.cfg") << "left behind";
     // A file by the name is not a job's folder.
     std::ofstream(temp / ("zarvenok-verify-" + std::to_string(gone) + ".file")) << "not a folder";
 
-    EXPECT_EQ(RemoveStaleJobFolders(temp), 1);
+    EXPECT_EQ(RemoveStaleJobFolders(temp), 2);
     EXPECT_FALSE(fs::exists(temp / dead));
+    EXPECT_FALSE(fs::exists(temp / deadToo));
+    // Nothing stale is left for a second call, which keeps the rest too.
+    EXPECT_EQ(RemoveStaleJobFolders(temp), 0);
     for (const std::string& kept : {alive, std::string("zarvenok-verify-x.123456"), std::string("other.1"),
                                     "zarvenok-verify-" + std::to_string(gone) + ".file"})
         EXPECT_TRUE(fs::exists(temp / kept)) << kept;
